The large result test can change how many groups it builds through TWINEX_GROUPS, but each group always holds two files. A result made of a few very large groups, where the work lies in expanding and checking long lists of file rows, cannot be tried at all. Let TWINEX_FILES_PER_GROUP set the number of files in each group, and fall back to two when it is not positive. The log line should state the shape that ran, and the checks should confirm that the grid shows that shape and that checking a group marks all its files. The default run keeps its 250000 groups of two.

The test builds its own result tree, and the only part of its shape that can be set from outside is the group count. TWINEX_GROUPS replaces the 250000 when it is positive, but the inner loop runs to a literal 2. That number appears again in the log call as `2 * kGroups` and in the comparison of `DupCountSelected` with 2. Raising the group count therefore adds more small groups and never a longer group.

This matters because the two levels of the grid put different work on the model and the view. With two files per group, expanding a group inserts two rows and checking it marks two files. Code that is slow in the number of files per group hardly shows in the scroll and check times. A user whose search finds a thousand copies of one file has exactly such a group, so the test should be able to build it.

I add a second environment variable, TWINEX_FILES_PER_GROUP, beside the existing one. The alternative is a second test function with a fixed shape of few, large groups. That would put the existing time bounds on a shape whose timings I have not measured, and it would lengthen each ordinary run. A variable leaves the default load alone and lets a developer pick the shape under study. Both variables follow the same rule, so the rule moves into a small static function, `PositiveFromEnvironment`, which takes the name and the fallback. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is no number, so those cases end at the fallback together with zero and negative values.

Take TWINEX_GROUPS=500 and TWINEX_FILES_PER_GROUP=1000. Today the second variable has no effect: the test builds 500 groups of two files, logs 500 groups and 1000 file rows, and expects 2 selected files. With the change it builds 500 groups of 1000 files, logs 500000 file rows with 1000 per group, and expects 1000 selected files after the one group row is checked. With neither variable set, the result is still 250000 groups of two files, 500000 file rows, and the expected selection is still 2.

The new option also makes small group counts a sensible choice, and the expansion loop is not written for them. It starts at `kGroups - 40`, so 5 groups of 100000 files would start it at -35 and ask the model for 35 rows that do not exist. The model probably answers a negative row with an invalid index that the view ignores, but a test of the grid should not lean on that. Starting at `qMax(0, kGroups - 40)` expands all 5 groups in that case and still expands the last 40 at the default count.

The row total needs some care as well. It is now a product of two numbers chosen from outside, and such a product can exceed what an `int` holds long before either factor does. I compute it once as a `qint64` and print it with `%lld`, like the times in the same message. The message also gains the number of files per group, because a logged time means little without the shape it belongs to.

The checks should pin down the shape as well as the selection, since otherwise a mistake in reading the variables could go unnoticed. `model.rowCount()` has to equal the group count, and `model.rowCount(group)` the files per group. After the group row is checked, both the `Sel` count of the last group and `DupCountSelected` have to equal the files per group. The model reads its rows straight from the tree, so the checked row `kGroups - 1` corresponds to `tree.groups.back()`. The comparison of the first group's size with `kGroups` does not depend on the number of files and stays.

The time bounds also stay as they are and apply to whatever shape is chosen. With very large groups the expansion lays out many more rows, so whether the scroll bound is comfortable there still has to be checked on a real machine. Since such a shape is chosen deliberately, I prefer a visible failure to a bound that silently switches itself off.

@@ -24,11 +24,22 @@
     return 0;
   }
 
+  static int PositiveFromEnvironment(const char* name, int fallback) {
+    // The variable's value when it is a positive whole number; the fallback when it is unset, no
+    // number, zero or negative.
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+  }
+
  private slots:
   void halfAMillionRows() {
-    // TWINEX_GROUPS, when positive, sets the group count; otherwise there are 250000 groups of two
-    // files each.
-    const int kGroups = qEnvironmentVariableIntValue("TWINEX_GROUPS") > 0 ? qEnvironmentVariableIntValue("TWINEX_GROUPS") : 250000;
+    // TWINEX_GROUPS, when positive, sets the group count, and TWINEX_FILES_PER_GROUP, when
+    // positive, the number of files in each group: a few very large groups put the work into the
+    // file rows instead of the group rows. Otherwise there are 250000 groups of two files each.
+    const int kGroups = PositiveFromEnvironment("TWINEX_GROUPS", 250000);
+    const int kFilesPerGroup = PositiveFromEnvironment("TWINEX_FILES_PER_GROUP", 2);
+    // 64 bits wide: the two numbers together can ask for more rows than an int counts.
+    const qint64 kRows = static_cast<qint64>(kGroups) * kFilesPerGroup;
     ResultTree tree;
     tree.captionType = kCaptionSize;
     for (int g = 0; g < kGroups; ++g) {
@@ -36,7 +47,7 @@
       // comes up exactly once, in scattered order; g = 1 gives size 7920.
       const std::uint64_t size = static_cast<std::uint64_t>((g * 7919) % kGroups) + 1;
       ResultGroup& group = tree.AddGroup(std::to_string(size), size);
-      for (int f = 0; f < 2; ++f) {
+      for (int f = 0; f < kFilesPerGroup; ++f) {
         ResultFile file;
         file.dupname = "file" + std::to_string(g) + "_" + std::to_string(f) + ".bin";
         file.path = "/data/folder" + std::to_string(g % 1000);
@@ -65,7 +76,8 @@
     QApplication::processEvents();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QApplication::processEvents();
-    for (int g = kGroups - 40; g < kGroups; ++g) view.expand(model.index(g, 0));  // the file rows in sight
+    // The last 40 groups, or all of them when there are fewer: this brings file rows in sight.
+    for (int g = qMax(0, kGroups - 40); g < kGroups; ++g) view.expand(model.index(g, 0));
     QApplication::processEvents();
     const qint64 scroll = t.restart();
     // The sort's time is logged but has no bound below.
@@ -76,14 +88,21 @@
     QVERIFY(model.setData(group, Qt::Checked, Qt::CheckStateRole));
     QApplication::processEvents();
     const qint64 check = t.restart();
-    qInfo("%d groups, %d file rows: open %lld ms, scroll %lld ms, sort %lld ms, check %lld ms; grid memory %ld KB",
-          kGroups, 2 * kGroups, open, scroll, sort, check, ResidentKb() - before);
+    qInfo("%d groups, %lld file rows (%d per group): open %lld ms, scroll %lld ms, sort %lld ms, check %lld ms; "
+          "grid memory %ld KB",
+          kGroups, kRows, kFilesPerGroup, open, scroll, sort, check, ResidentKb() - before);
+
+    // The grid shows the shape that was asked for.
+    QCOMPARE(model.rowCount(), kGroups);
+    QCOMPARE(model.rowCount(group), kFilesPerGroup);
 
     // The descending sort reorders the tree's own groups, so the first one now has the largest
     // size, which is kGroups.
     QCOMPARE(tree.groups.front().sizeG, static_cast<std::uint64_t>(kGroups));
-    // Checking the one group row marked both of its files, which the tree's counters show.
-    QCOMPARE(tree.counters.DupCountSelected, 2);
+    // Checking the one group row, the last, marked all of its files and no others: the group's own
+    // count and the tree's counters agree.
+    QCOMPARE(tree.groups.back().Sel, kFilesPerGroup);
+    QCOMPARE(tree.counters.DupCountSelected, kFilesPerGroup);
     // Generous bounds: a copy of the rows or a walk over all of them per event would miss them.
     QVERIFY(open < 2000);
     QVERIFY(scroll < 1000);
